While a long text is being synthesised with the embedded speech engine, any other speech using that engine has to wait until the whole text is finished, so a short alert can be held up behind a long article. Waiting speech should get its turn between the sentences of a long text, in order of arrival. Each text must still end up as one continuous WAV file, in its own voice and rate, with a sentence pause wherever the work is divided, even at a paragraph break. Short texts should be synthesised as they are today, and any failure should still leave no file written.

The present render takes engine_lock once and keeps it through select_voice, the rate setting, espeak_Synth and espeak_Synchronize. In synchronous mode the samples arrive through the callback during that time, so the lock is held for the synthesis of the whole text. The time grows with the length of the text, and any other render simply blocks on the mutex until it is over.

The lock itself is right, because libespeak-ng keeps global state and two threads must not be inside it together. What is wrong is how much work one hold of it covers. The speech engine interface promises one call at a time per job, which leaves room for several jobs to call render concurrently. A one-line alert and a long article can therefore meet at this lock, and the alert loses if it comes second.

The natural unit to divide the work by is the sentence. libespeak-ng shapes intonation over a clause and pauses between sentences, so cutting in the middle of one would be audible. If render hands over a run of whole sentences, releases the lock and comes back for the next run, the samples can simply be appended to the same vector. write_wav still receives everything in one call at the end, so there is still one file per text.

Releasing and retaking a std::mutex is not enough, though. It makes no promise about order, and a thread that unlocks and locks again at once can often get it back before a sleeping waiter has woken. The long text could then win every round, and the change would look right while helping little. I want a lock that serves callers in order of arrival, so I write a small ticket lock on a mutex and a condition variable. It has lock and unlock, so std::lock_guard accepts it exactly as it accepts the mutex.

There are two identical definitions of engine_lock at present, one for each side of OSTREL_NO_ESPEAK. Since the lock type is now our own and needs nothing from the library, one definition ahead of the conditional serves both builds. The build without the library still needs it, because engine_lock is also the lock that load takes around initialise.

Sharing the library between pieces has a consequence that is easy to miss. The voice and the rate belong to the library, not to the caller, so another render may have changed both between two pieces. Each piece therefore has to select its voice and set its rate again under the same hold of the lock that synthesises it. If that were done only once at the start, an article in Portuguese could continue in the English voice of the alert that slipped in.

Selecting a voice again has some cost, probably loading voice and dictionary data when the language has changed. That argues against one piece per sentence. I let a piece run to the first sentence end at or after 400 bytes, which is a few ordinary sentences. The size is a compromise between the wait for others and the overhead for the long text, and it sits in a named constant so that it can be tuned.

Finding a sentence end needs some caution, because a full stop also closes abbreviations. A cut after "Prof." would put a sentence break into the middle of a name. I accept a full stop only when the five bytes before it contain neither white space nor another full stop, which rules out "Sr.", "Prof." and an ellipsis. For all three marks, white space must follow, and the next sentence must not begin with an ASCII lower-case letter. Being strict costs little, since a rejected mark only makes the piece run on to the next one.

If no mark qualifies, piece_end returns the size of the text and the remainder goes in one piece, as the whole text does now. That happens with text that has no such punctuation, or with scripts that do not put a space after the sentence mark. Forcing a cut at a fixed length would shorten the wait there too, but it would break words or phrases, and I prefer correct speech to a shorter wait in those cases.

The pauses need attention as well. Without espeakENDPAUSE, libespeak-ng suppresses the sentence pause at the end of the text it is given, so joined pieces would run into one another. I pass that flag for every piece that has more text after it, and leave it out for the last one so that the file ends as it does today. White space after the mark stays with the earlier piece, but at a paragraph break the pause is probably the sentence pause rather than the library's longer one, which is worth checking by ear.

Take a text of 50 sentences of 100 bytes each, counting the full stop and the space after it, where every sentence starts with a capital and ends in a long enough word. Today it is one espeak_Synth call of 5000 bytes under one hold of the lock. With pieces, the search starts at byte 400, finds the full stop at byte 498 and ends the first piece at 500. The text becomes ten pieces of 500 bytes, nine of them with the end pause, and a waiting alert gets in after the piece in progress.

Now take "Alerta emitido.", which is 15 bytes long. The search would start at byte 400, beyond the end, so piece_end returns 15 and there is a single piece. Its flags are only espeakCHARS_UTF8 and its length argument is 16, the same as now. A rate of "+20%" still gives 175 x 120 / 100 = 210 words per minute, because the formula stays the same and is merely evaluated before the lock is taken.

The failure cases keep their meaning. If the voice cannot be selected, or synthesis fails in any piece, render returns false before it reaches write_wav, so a half-read text is never written. The loop tests its condition at the end, so an empty text still goes through the library once and is still judged by whether samples came back. The sample rate is read under the lock after each piece, while the voice of this render is still the current one.

A test should pin down that a text of several thousand bytes renders successfully into one WAV file, and that a short text rendered from a second thread meanwhile succeeds too. Two concurrent long renders in different languages would exercise the repeated voice selection, though comparing audio exactly may prove too brittle. The order of turns is hard to assert without timing, so I would check that by reading the ticket logic: each lock call takes the next number, and unlock advances the number being served by one. Nothing in the signatures of load or render changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Renders text to a WAV file through libespeak-ng in synchronous mode. load initialises the
  * library once per process and caches the outcome; every later library call holds engine_lock.
- * render selects a voice from the identifier's language, sets the rate, collects samples through
- * collect_samples into a vector passed as user data, then writes them with write_wav. In a build
- * without the library, load reports why and render returns false.
+ * render takes that lock anew for each piece of the text, a run of whole sentences, so that other
+ * speech gets its turn in between. For each piece it selects a voice from the identifier's
+ * language, sets the rate and collects samples through collect_samples into a vector passed as
+ * user data; write_wav then writes all of them as one file. In a build without the library, load
+ * reports why and render returns false.
  */
 #include "audio/espeak_engine.h"
 
@@ -11,6 +13,8 @@
 #include <espeak-ng/espeak_ng.h>
 #endif
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -24,24 +28,50 @@
 
 namespace {
 
+// A lock that serves its callers in order of arrival. With a plain mutex, a render that unlocks
+// between two pieces and locks again at once could keep the others waiting all the same.
+class TurnLock {
+  public:
+    void lock() {
+        std::unique_lock guard(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        turn_.wait(guard, [&] { return ticket == serving_; });
+    }
+    void unlock() {
+        std::lock_guard guard(mutex_);
+        ++serving_;
+        // Every waiter wakes, and the one whose ticket is due goes on.
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
+// libespeak-ng keeps global state: every call goes through this lock.
+TurnLock& engine_lock() {
+    static TurnLock lock;
+    return lock;
+}
+
 #ifdef OSTREL_NO_ESPEAK
 // A build without the library (-DOSTREL_ESPEAK=OFF): speech uses the neural service or
 // stays off, and the log says why.
-std::mutex& engine_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
 // A non-empty result means failure, so load returns null.
 std::string initialise() { return "biblioteca ausente nesta compilação"; }
 #else
-// libespeak-ng keeps global state: every call goes through this lock.
-std::mutex& engine_lock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// user_data is the vector that render passes to espeak_Synth. Returning 0 lets synthesis continue;
+// A piece of text ends at the first sentence end at or after this many bytes.
+constexpr std::size_t PIECE_BYTES = 400;
+
+// A full stop ends a sentence only after a word of at least this many bytes: "Sr." and "Prof."
+// are abbreviations.
+constexpr std::size_t SENTENCE_WORD_BYTES = 5;
+
+// user_data is the vector that synthesise passes to espeak_Synth; the pieces of one text are
+// appended to the same vector. Returning 0 lets synthesis continue;
 // a null buffer adds nothing.
 int collect_samples(short* wav, int count, espeak_EVENT* events) {
     if (wav != nullptr && count > 0 && events != nullptr) {
@@ -88,6 +118,31 @@
     return {};
 }
 
+// Where the next sentence starts when the mark at `mark` ends one, else npos. `mark` is at least
+// PIECE_BYTES, so the bytes looked at before it exist.
+std::size_t next_sentence(const std::string& text, std::size_t mark) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", mark + 1);
+    if (next == std::string::npos || next == mark + 1) return std::string::npos;
+    if (text[next] >= 'a' && text[next] <= 'z') return std::string::npos;
+    if (text[mark] == '.') {
+        const std::string word = text.substr(mark - SENTENCE_WORD_BYTES, SENTENCE_WORD_BYTES);
+        if (word.find_first_of(" \t\r\n.") != std::string::npos) return std::string::npos;
+    }
+    return next;
+}
+
+// The end of the piece that starts at `from`: white space after its last sentence belongs to it.
+// Without a sentence end to cut at, the piece is the whole rest of the text.
+std::size_t piece_end(const std::string& text, std::size_t from) {
+    std::size_t mark = text.find_first_of(".!?", from + PIECE_BYTES);
+    while (mark != std::string::npos) {
+        const std::size_t next = next_sentence(text, mark);
+        if (next != std::string::npos) return next;
+        mark = text.find_first_of(".!?", mark + 1);
+    }
+    return text.size();
+}
+
 bool select_voice(const std::string& language) {
     espeak_VOICE wanted{};
     wanted.languages = language.c_str();
@@ -96,6 +151,20 @@
     const std::string primary = language.substr(0, language.find('-'));
     wanted.languages = primary.c_str();
     return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+// Appends the speech of one piece to `samples`; the caller holds engine_lock. Voice and rate are
+// the library's own state, which another render may have changed since the previous piece, so both
+// are set each time.
+bool synthesise(const std::string& piece, const std::string& language, int words_per_minute, bool more_follows,
+                std::vector<int16_t>& samples) {
+    if (!select_voice(language)) return false;
+    espeak_SetParameter(espeakRATE, words_per_minute, 0);
+    // The library leaves out the pause after the last sentence unless asked for it.
+    const unsigned int flags = espeakCHARS_UTF8 | (more_follows ? espeakENDPAUSE : 0);
+    const espeak_ERROR status =
+        espeak_Synth(piece.c_str(), piece.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &samples);
+    return status == EE_OK && espeak_Synchronize() == EE_OK;
 }
 #endif
 
@@ -133,19 +202,23 @@
 #else
 bool EspeakEngine::render(const std::string& text, const std::string& voice, std::string_view rate,
                           const std::string& path) {
+    const std::string language = espeak_language(voice);
+    // Example: if rate_percent gives 20, the rate is 175 x 120 / 100 = 210 words per minute.
+    const int words_per_minute = ESPEAK_NORMAL_RATE * (100 + rate_percent(rate)) / 100;
     std::vector<int16_t> samples;
     int sample_rate = 0;
-    {
+    std::size_t from = 0;
+    do {
+        const std::size_t end = piece_end(text, from);
+        // Held for this piece only: whoever waits gets the library before the next one.
         std::lock_guard lock(engine_lock());
-        if (!select_voice(espeak_language(voice))) return false;
-        // Example: if rate_percent gives 20, the rate is 175 x 120 / 100 = 210 words per minute.
-        espeak_SetParameter(espeakRATE, ESPEAK_NORMAL_RATE * (100 + rate_percent(rate)) / 100, 0);
-        const espeak_ERROR status =
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-        if (status != EE_OK || espeak_Synchronize() != EE_OK) return false;
+        if (!synthesise(text.substr(from, end - from), language, words_per_minute, end < text.size(), samples)) {
+            return false;
+        }
         // Read under the lock, as with every other call into the library.
         sample_rate = espeak_ng_GetSampleRate();
-    }
+        from = end;
+    } while (from < text.size());
     // Empty output counts as a failure, and no file is written.
     return !samples.empty() && write_wav(path, samples, sample_rate, 1);
 }
